Background music changes level abruptly. A new track sounds at its full volume from its first moment, a paused track comes back at full volume, and asking for the track that is already playing at another volume jumps straight to that volume.

Please make the music rise softly from silence when a track starts or resumes, and glide to the new level when only the volume changes. This should run in real time, so a frozen game does not hold it up, and a single long frame should not cut it short. Track position, stopping and pausing should behave as they do now.

`PlayMusic` has two outcomes today, and both set the level in one step. When the requested clip is already on the music voice, it calls `audio.SetVolume(music_, volume)` and then `audio.Resume(music_)`. Otherwise it stops the old voice and starts a new one whose `vs.volume` is already the requested volume. `ResumeMusic` forwards directly to `Audio().Resume(music_)`, so a paused track returns at the level it had when it was paused.

With a short effect this would hardly matter, but music loops and is usually sustained, so a sudden level is easy to hear. `PlayMusic(clip, 0.6f)` gives a voice that is at 0.6 from its first sample. Calling it again with the same clip and 0.2 moves the voice from 0.6 to 0.2 between one call and the next.

The cause is that the requested volume and the current level are treated as one value. A fade needs both, the level the voice has now and the level it is heading for, together with something that runs every frame and moves the first towards the second. The audio system's interface takes a voice volume but offers no ramp, so the player has to supply the steps itself.

The first question is where that state lives. The class declaration stays as it is, so the player gets no new members. A file-level variable would be simple, but it would outlive the engine, and a second engine in the same process, as a test run probably creates, would inherit a level and a voice handle that mean nothing to it. I prefer a small `EngineSystem` local to this file, `MusicFade`, because the engine owns it, destroys it and calls its `PostUpdate` each frame.

The `Scheduler` is another candidate, since it can run delayed actions in real time. A fade there would be a chain of many short waits, each carrying a precomputed volume, and a new request in the middle would have to cancel the chain and build another from a level that nobody recorded. A system with `level_` and `target_` handles that case by changing one number.

The constructor already creates the audio system in advance, so that no system is added in the middle of a frame phase. The fade system follows the same rule and is created right after it. `MusicFade::Get` still uses `GetOrAddSystem`, which simply finds the existing system from then on.

I make the fade move at a constant rate: `kMusicFadeTime` is 0.5 seconds for a change of 1 in volume. At 60 frames per second one frame moves the level by about 0.033. `PlayMusic(clip, 0.6f)` therefore starts the voice at 0, reaches about 0.1 after three frames and arrives at 0.6 after about 0.3 seconds. The later request for 0.2 takes about 0.2 seconds to come down. `std::min` and `std::max` stop each step at the target, so the final level is exactly the requested value and the equality test in `PostUpdate` then ends the work.

The step uses `Time::unscaledDeltaTime()`. Voices run on the unscaled clock, and a game that sets the time scale to 0 for a menu still plays music. With the scaled delta, a track started in such a menu would stay silent until the game moved again.

Long frames need care. Music is probably often started while a scene is being set up, and the frame after a slow load has a large delta. With a delta of 2 seconds, an unlimited step would be 4 in volume and the fade would be over in one frame, which is the jump I want to avoid. `kMaxFadeStep` limits the time counted per frame to 0.05 seconds, so one frame moves the level by at most 0.1. Frames at ordinary rates are far below the limit and are not affected.

Resuming must distinguish a paused track from one that is sounding. If `ResumeMusic` always went back to silence, an extra call on playing music would make an audible dip. I therefore restart the fade only when `IsMusicPaused()` holds, and then call `Resume` as before. The level is set to 0 before the voice resumes, so nothing sounds at the old level first. The matching branch of `PlayMusic` sets the new target and then goes through `ResumeMusic`, which gives it the same behaviour in both states.

A pause in the middle of a fade should hold the fade, and a voice that has ended should be left alone. `AudioSystem::IsPlaying` returns false in both situations, so a single test in `PostUpdate` covers them. `StopMusic` also makes the fade forget its voice, and a new track replaces the handle through `Begin`, so the fade does not keep following a track that was replaced.

I considered fading the outgoing track as well, either on `StopMusic` or as a crossfade between two tracks. That would keep a voice alive after the player says the music has stopped, and `ActiveVoiceCount` would still include it. Callers also expect a pause to hold as soon as they ask for it. Stopping and pausing therefore stay immediate, and the softening applies to music that begins, returns or changes level.

Mutes and group volumes need no change. They belong to the audio system's groups and apply on top of a voice's own volume, which is the only value the fade touches. A track started under a muted music group rises silently and is at its proper level if the group is unmuted later. The comment at the top of the file and the one on the matching branch have to mention the fade, because the second says that only the volume changes on a match.

The audio interface has no getter for a voice's volume, so a test can most directly pin down what must not move. After `PlayMusic`, `MusicClip()` should be the new clip at once and `IsMusicPlaying()` should be true even though the level is still 0. Pausing during the rise and resuming should leave `MusicTime()` where it was, and repeating `PlayMusic` with the same clip should not restart the track. `StopMusic` in the middle of a fade, followed by some frames, should leave no music clip. The levels themselves are best checked by listening, unless a test can read the mixer.

@@ -3,7 +3,9 @@
  * source or adds one, starts a voice on it and stamps it with a new id and start time; the
  * per-effect calls look the id up through Find and forward to the voice. PostUpdate trims the
  * temporary sources a burst left behind. Music bypasses the sources and keeps a single voice
- * handle, while mutes and volumes are kept in the audio system's groups.
+ * handle, while mutes and volumes are kept in the audio system's groups. The music voice's own
+ * volume is moved step by step by MusicFade, a system local to this file, so a track rises from
+ * silence when it starts or resumes.
  */
 #include "engine/audio/EffectPlayer.h"
 
@@ -12,11 +14,66 @@
 #include "engine/core/Time.h"
 
 namespace bt {
+
+namespace {
+
+// Seconds the music takes from silence to volume 1; a smaller change takes its share of that.
+constexpr float kMusicFadeTime = 0.5f;
+// The most seconds one frame may add to a fade. Without it the long frame after a slow load would
+// finish the fade in a single step.
+constexpr float kMaxFadeStep = 0.05f;
+
+// Moves the music voice towards its volume a little every frame. It is an engine system and not a
+// variable of this file, so its state ends with the engine whose voice it refers to.
+class MusicFade : public EngineSystem {
+ public:
+  static MusicFade& Get() { return *Engine::Get().GetOrAddSystem<MusicFade>(); }
+
+  /// Follows a voice that was started at volume 0 and raises it to the volume.
+  void Begin(AudioSystem::Voice voice, float volume) {
+    voice_ = voice;
+    level_ = 0;
+    target_ = volume;
+  }
+
+  /// Heads for another volume from whatever level the voice has now.
+  void GlideTo(float volume) { target_ = volume; }
+
+  /// Silences the voice at once and lets it rise to its volume again.
+  void RiseAgain() {
+    level_ = 0;
+    AudioSystem::Get().SetVolume(voice_, level_);
+  }
+
+  /// Forgets the voice.
+  void End() { voice_ = 0; }
+
+  void PostUpdate() override {
+    if (voice_ == 0 || level_ == target_) return;
+    auto& audio = AudioSystem::Get();
+    // False for a paused voice too, so a pause holds the fade where it is.
+    if (!audio.IsPlaying(voice_)) return;
+    // Unscaled, as the voices are: music started while the game is frozen still rises.
+    const float step = std::min(Time::unscaledDeltaTime(), kMaxFadeStep) / kMusicFadeTime;
+    // Each step stops at the target, so the fade ends on exactly the volume asked for.
+    level_ = level_ < target_ ? std::min(level_ + step, target_) : std::max(level_ - step, target_);
+    audio.SetVolume(voice_, level_);
+  }
+
+ private:
+  AudioSystem::Voice voice_ = 0;
+  float level_ = 0;   // the volume the voice has now
+  float target_ = 0;  // the volume it is heading for
+};
+
+}  // namespace
 
 // Room for the pool and a few overlapping extras up front: effects start in the
 // middle of a frame (a duck's bump), where the list should not have to grow.
 EffectPlayer::EffectPlayer() {
   Engine::Get().GetOrAddSystem<AudioSystem>();
+  // Created here for the same reason as the audio system: not in the middle of a frame phase.
+  Engine::Get().GetOrAddSystem<MusicFade>();
   sources_.reserve(kReserved);
 }
 
@@ -110,28 +167,35 @@
 void EffectPlayer::PlayMusic(const AudioClip::Ptr& clip, float volume) {
   if (!clip) return;
   auto& audio = Audio();
-  // Clips are compared by address. On a match only the volume changes and the track keeps its
-  // position.
+  // Clips are compared by address. On a match the track keeps its position and glides to the new
+  // volume; if it was paused, it rises to that volume from silence.
   if (audio.ClipOf(music_) == clip.get()) {
-    audio.SetVolume(music_, volume);
-    audio.Resume(music_);
+    MusicFade::Get().GlideTo(volume);
+    ResumeMusic();
     return;
   }
   audio.Stop(music_);
   VoiceSettings vs;
-  vs.volume = volume;
+  vs.volume = 0;  // MusicFade raises it to the volume asked for
   vs.loop = true;
   vs.group = AudioGroup::Music;
   music_ = audio.Start(clip, vs);
+  MusicFade::Get().Begin(music_, volume);
 }
 
 void EffectPlayer::StopMusic() {
   Audio().Stop(music_);
   music_ = 0;
+  MusicFade::Get().End();
 }
 
 void EffectPlayer::PauseMusic() { Audio().Pause(music_); }
-void EffectPlayer::ResumeMusic() { Audio().Resume(music_); }
+void EffectPlayer::ResumeMusic() {
+  // Only a paused track starts again from silence; one that is sounding must not dip. The level
+  // drops before the voice resumes, so nothing is heard at the old one.
+  if (IsMusicPaused()) MusicFade::Get().RiseAgain();
+  Audio().Resume(music_);
+}
 bool EffectPlayer::IsMusicPlaying() const { return Audio().IsPlaying(music_); }
 bool EffectPlayer::IsMusicPaused() const { return Audio().IsPaused(music_); }
 float EffectPlayer::MusicTime() const { return Audio().Position(music_); }
